The bridge's create should answer each request exactly once, but the bridge tests would not notice if it did not. They keep a single reply, so a second answer silently replaces the first, and one that comes after the wait is not looked at. A page that arrives after its request has timed out is not tried, nor is another page's report while a request is open. Please cover refusals, created pages, timeouts with a late page, foreign reports and consecutive creates, because a client that gets two answers or a wrong one cannot trust the bridge.

The bridge tests send every create request through `createAndWait`. It stores the reply in a local `std::optional<QJsonObject>`, and the callback assigns to it with `reply = r`. The loop then processes events until the optional holds something, and the helper returns that object. The tests can therefore ask what a reply says, but not how many replies came.

That matters because the bridge's create promises to answer once: after the canvas has reported the page, at once when the request is refused, or when the timeout runs out. These three outcomes have separate triggers, and a mistake that lets two of them fire for one request is the obvious way to break the promise. The present helper hides exactly that mistake.

Take the row with the name "index", which expects "Not allowed". Suppose the bridge answered this refusal twice inside the call. Under the present lines the second assignment overwrites the first, `createAndWait` returns one object with the right error, and the row passes. If the answers are collected in a list, the same fault leaves two entries, and a check for a size of 1 fails.

A second answer that comes later is worse. The loop stops as soon as `reply` is set, so a timer that should have been cancelled gets no chance to fire while the helper is still running. If something fires it after the helper has returned, the lambda writes through a reference to a local that no longer exists. That would be undefined behaviour in the test instead of a readable failure.

So the answers need to live in something that outlasts the call. I use a `std::shared_ptr` to a `QList<QJsonObject>`, named `BridgeAnswers`, which the callback captures by value. A test that cares about the count passes its own list and reads it afterwards. A test that does not care gets a fresh list from the default argument, so a call with three arguments keeps its meaning.

Another way would be to put an `EXPECT_EQ` on the count inside `createAndWait` and leave its signature alone. That would catch a double answer given synchronously, but not one that comes after the helper returns, and the late one is the more likely fault because the timeout is a timer. Always waiting longer inside the helper would slow every bridge test, including those that only look at page fields. It is better to let each test decide when to look again.

The return value has to stay as it is for present uses. When no answer comes, the helper still returns an object whose "ok" is the text "no reply", so that `toBool()` falls back to whichever default the check supplies. `QList::value` with a default object does this. With several answers it returns the first, which is the one a real client would act on.

Looking again needs time to pass with events running. A small helper, `runEventsFor`, processes events until a `QElapsedTimer` has reached the given number of milliseconds. The wait has to be longer than the timeout being tested, or the count proves nothing. I therefore set the timeout to 50 ms and wait 150 ms for refusals and timeouts, and use 200 ms and 400 ms where a page is created, which leaves more room on a slow machine between the request and the report.

For refusals, I keep one list per row and wait once after the loop, not once per row. With eight rows this costs about 150 ms instead of more than a second. The row's error text goes into the failure message, although two rows share "Not allowed" and two share the text about the missing name. The checks for alerts and for the page count then run after the wait, so they also cover anything that happens late.

For a created page, the request for "Our Team" currently runs with whatever timeout the fixture's operations start with, and nothing looks past the first reply. With the timeout at 200 ms and a further wait of 400 ms, a timer left running after success would add the "Timed out creating page; it may still be created" answer, and the list would hold two entries. The checks on the page's fields are not affected.

The timeout text itself says that the page may still be created, and no bridge test follows that up. After the timeout for "late", I have the canvas report the page through `reportLastCreate`. The record should then exist with the name "late", while the list still holds only the timeout answer. I also check that there is still one page record before the late report, so that the test shows the page really comes from that report.

A foreign report is the opposite case. While a request for "mine" is open, a page "900" that nobody asked for is reported, and the request must stay unanswered. Only the report of its own page may settle it, with "ok" true and that page's ID. The operations keep their open waits by page ID, so I expect this to hold, but an implementation that settled the request on any report would pass the present tests. I do not check the settings of either page here, because the foreign report probably uses up the pending settings, and that is a separate rule.

Consecutive creates complete the picture. Pages "one" and "two" are created one after the other with separate lists, and then "ONE" is refused with "Already used", because the first bridge page now owns that name. After the wait each of the three lists must hold exactly one answer, and the two created pages must have different IDs. I check that three page records exist in total but not their order, since the position of a bridge page is not what this test is about. I leave out overlapping requests on purpose, because I would first have to check how the operations treat pending settings when two requests are open.

Only tests change, and every present check stays. What has to be pinned down is the count after enough time has passed, the late record, and the request that stays open through a foreign report. The cost is roughly one more second of waiting in total, which seems acceptable for a promise that the bridge's clients depend on.

@@ -7,10 +7,12 @@
 #include "pages/pagenavigatormodel.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace zunds;
 using namespace zunds::test;
@@ -225,24 +227,51 @@
 
 // --- the bridge ---
 
-QJsonObject createAndWait(PagesFixture &f, const QJsonObject &body, bool reportPage)
-{
-    std::optional<QJsonObject> reply;
-    f.ops().addNewPageWithMCP(body, [&](const QJsonObject &r) { reply = r; });
+// All answers to one create request, in the order they come. The reply callback shares the list, so
+// an answer that comes after the wait is over is still counted.
+using BridgeAnswers = std::shared_ptr<QList<QJsonObject>>;
+
+BridgeAnswers noAnswers()
+{
+    return std::make_shared<QList<QJsonObject>>();
+}
+
+void startCreate(PagesFixture &f, const QJsonObject &body, const BridgeAnswers &answers)
+{
+    f.ops().addNewPageWithMCP(body, [answers](const QJsonObject &r) { answers->append(r); });
+}
+
+// Lets queued events and timers run for that long. Given more time than the bridge timeout, a timer
+// that was left running by mistake fires in here.
+void runEventsFor(int ms)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(5);
+    }
+}
+
+// Returns the first answer. A test that also checks how many came passes its own list.
+QJsonObject createAndWait(PagesFixture &f, const QJsonObject &body, bool reportPage,
+                          const BridgeAnswers &answers = noAnswers())
+{
+    startCreate(f, body, answers);
     // A refusal answers at once, inside the call above. Then there is no page to report, so the
     // canvas report is played only while the reply is still open.
-    if (reportPage && !reply)
+    if (reportPage && answers->isEmpty())
         f.reportLastCreate();
     // Lets queued events and timers run until the reply comes. The sleeps alone give it about two
     // seconds (400 rounds of 5 ms), so a timeout under test has to be well below that.
-    for (int i = 0; i < 400 && !reply; ++i) {
+    for (int i = 0; i < 400 && answers->isEmpty(); ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
     // "ok" is a text here, not a boolean, so toBool() falls back to the caller's default. Checks
     // for false pass true as the default and checks for true use false, so a missing reply fails
     // both.
-    return reply.value_or(QJsonObject{{"ok", "no reply"}});
+    return answers->value(0, QJsonObject{{"ok", "no reply"}});
 }
 
 TEST(PageCreationBridge, refusalsAndBadInputChangeNothing)
@@ -264,17 +293,25 @@
         {{{"name", "x"}, {"showNav", "1');x();//"}}, "showNav and showFooter must be 0, 1, true or false."},
         {{{"name", "x"}, {"keywords", QJsonArray{1}}}, "Page fields must be texts."},
     };
+    // Short, so that the wait after the loop outlasts any timer a refusal left behind.
+    f.ops().bridgeCreateTimeoutMs = 50;
+    QList<BridgeAnswers> heard;
     // Besides the error text, each refusal must name its action and carry a page ID, and must send
     // nothing to the canvas.
     for (const Row &row : rows) {
         f.canvas.scripts.clear();
-        const QJsonObject reply = createAndWait(f, row.body, false);
+        heard.append(noAnswers());
+        const QJsonObject reply = createAndWait(f, row.body, false, heard.last());
         EXPECT_EQ(reply.value("ok").toBool(true), false);
         EXPECT_EQ(reply.value("error").toString(), row.error);
         EXPECT_EQ(reply.value("action").toString(), QStringLiteral("create"));
         EXPECT_FALSE(reply.value("pageID").toString().isEmpty());
         EXPECT_EQ(f.callCount(QStringLiteral("createNewPage")), 0);
     }
+    // A refused request is settled: no timeout answer may follow the refusal.
+    runEventsFor(150);
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(heard.at(i)->size(), 1) << rows.at(i).error.toStdString();
     // Bridge refusals go into the reply alone; no alert may open for them.
     EXPECT_TRUE(f.alerts.isEmpty());
     EXPECT_EQ(f.state.pageData.size(), 1);
@@ -283,16 +320,21 @@
 TEST(PageCreationBridge, theReplyWaitsForThePage)
 {
     PagesFixture f;
+    f.ops().bridgeCreateTimeoutMs = 200;
+    const BridgeAnswers answers = noAnswers();
     const QJsonObject reply = createAndWait(f,
                                             {{"name", "Our Team"},
                                              {"pageDescription", "a \"b\"\nc"},
                                              {"customURL", "people"},
                                              {"showNav", true},
                                              {"pageSuffix", "PHP"}},
-                                            true);
+                                            true, answers);
     EXPECT_EQ(reply.value("ok").toBool(), true);
     EXPECT_EQ(reply.value("message").toString(), QStringLiteral("Page created"));
     EXPECT_EQ(reply.value("name").toString(), QStringLiteral("Our-Team"));
+    // Once the page has arrived, the timeout must not answer as well.
+    runEventsFor(400);
+    EXPECT_EQ(answers->size(), 1);
     const pageObjPtr page = getPageObjWithID(reply.value("pageID").toString(), f.state.pageData);
     ASSERT_TRUE(page);
     // The double quotes and the newline are dropped with no space put in, which turns a "b",
@@ -311,10 +353,63 @@
     PagesFixture f;
     // Shortened so that the timeout fires well within the waiting loop of createAndWait.
     f.ops().bridgeCreateTimeoutMs = 50;
-    const QJsonObject reply = createAndWait(f, {{"name", "late"}}, false);
+    const BridgeAnswers answers = noAnswers();
+    const QJsonObject reply = createAndWait(f, {{"name", "late"}}, false, answers);
     EXPECT_EQ(reply.value("ok").toBool(true), false);
     EXPECT_EQ(reply.value("error").toString(),
               QStringLiteral("Timed out creating page; it may still be created"));
+    EXPECT_EQ(f.state.pageData.size(), 1);
+    // As the error text says, the canvas may still deliver the page. It then joins the project, but
+    // the request has had its answer and gets no second one.
+    const QString lateID = f.reportLastCreate();
+    runEventsFor(150);
+    EXPECT_EQ(answers->size(), 1);
+    const pageObjPtr page = getPageObjWithID(lateID, f.state.pageData);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->name(), QStringLiteral("late"));
+}
+
+TEST(PageCreationBridge, theReportOfAnotherPageLeavesTheRequestOpen)
+{
+    PagesFixture f;
+    const BridgeAnswers answers = noAnswers();
+    startCreate(f, {{"name", "mine"}}, answers);
+    runEventsFor(50);
+    EXPECT_TRUE(answers->isEmpty());
+    // A page nobody asked for arrives first. Its ID is not the one the request waits for.
+    f.ops().pageActions(QVariantMap{{"action", "add"}, {"name", "stray"}, {"pageID", "900"}});
+    runEventsFor(50);
+    EXPECT_TRUE(answers->isEmpty());
+    // The request's own page settles it.
+    const QString ownID = f.reportLastCreate();
+    runEventsFor(50);
+    ASSERT_EQ(answers->size(), 1);
+    EXPECT_EQ(answers->first().value("ok").toBool(), true);
+    EXPECT_EQ(answers->first().value("pageID").toString(), ownID);
+}
+
+TEST(PageCreationBridge, consecutiveCreatesAreAnsweredOnceEach)
+{
+    PagesFixture f;
+    f.ops().bridgeCreateTimeoutMs = 200;
+    const BridgeAnswers first = noAnswers();
+    const BridgeAnswers second = noAnswers();
+    const BridgeAnswers third = noAnswers();
+    const QJsonObject one = createAndWait(f, {{"name", "one"}}, true, first);
+    const QJsonObject two = createAndWait(f, {{"name", "two"}}, true, second);
+    EXPECT_EQ(one.value("name").toString(), QStringLiteral("one"));
+    EXPECT_EQ(two.value("name").toString(), QStringLiteral("two"));
+    EXPECT_NE(one.value("pageID").toString(), two.value("pageID").toString());
+    // The first page owns its name by now, in any letter case.
+    const QJsonObject again = createAndWait(f, {{"name", "ONE"}}, false, third);
+    EXPECT_EQ(again.value("error").toString(), QStringLiteral("Already used"));
+    // Neither a later request nor a timer may add to the answers of an earlier one.
+    runEventsFor(400);
+    EXPECT_EQ(first->size(), 1);
+    EXPECT_EQ(second->size(), 1);
+    EXPECT_EQ(third->size(), 1);
+    // Home and the two created pages.
+    EXPECT_EQ(f.state.pageData.size(), 3);
 }
 
 TEST(PageCreationBridge, codePagesTakeTheBodyOfTheGivenMarkup)
